The terminal window tests stop after one command typed just below "(port opened)". The window shows plain line feeds while the session counts CR LF, so the two positions drift further apart with every line, and a mistake there would only show from the second command on. Please cover a longer session: a second command typed at the prompt, Ctrl+R and a history entry really being sent again, typing after "cls", and a line typed in pieces. Also check that the session's own text and input start match the edit, and that typing into a hidden window never reaches the relay.

The window and the session keep the same text in two forms. The edit shows plain line feeds, while the session holds CR LF and counts its input start in that form. Each line end therefore puts the two positions one further apart, and the window has to convert between them whenever the user types. That conversion is the part of the dialog most likely to go wrong quietly, so I want the tests to exercise it properly.

Today the typing test sends exactly one command. At that point the edit holds "(port opened)" and one line feed, which is 14 characters, while the session's form of it is 15. The test then checks the text and the caret of the edit, but it does not look at the session's text or at its input start. An off-by-one that happens to work with a single line above the input would pass.

A second command makes the difference visible. After "g Iset[1]" is answered, the edit shows "(port opened)\ng Iset[1]\n4.00\n\n> ", which is 32 characters with four line feeds. The session's form is 36 characters long, so its input start should be 36 while the caret in the edit stands at 32. If "g Iset[2]" is typed there, the pending line must be exactly that text, without the prompt and without missing its first characters. The present lines never reach this state; the new ones do and expect "10.00" below the second command.

The expected value comes from the fixture's relay, whose Iset item holds 1.20, 4.00 and 10.00. Index 1 already gives 4.00 in the existing test, so index 2 gives 10.00. Using a different value for the second command matters, because a repeated "4.00" could not be told apart from a stale reply.

I put the comparison into one helper, ExpectShown, which takes the text as the edit should show it. It checks the edit, then the session's text with each line feed turned into CR LF, then that the input start is the end of the session's text, and finally that the caret is at the end of the edit. I could compare only the edit with a converted TerminalText, but then both could be wrong together. Stating the expected text once and deriving the CR LF form from it pins both sides.

The existing typing test uses this helper in place of its own comparisons. Nothing is lost there: the opening text, the text after the reply and the caret check after the reply are all still made, and the session's side is checked in addition. Send does the same for the type, check pending and tick sequence, so a wrongly extracted line still fails at the point where it is typed.

Recall and the history have a different gap. The existing test presses Ctrl+R and sees the right pending line, but a click on "cls" then replaces that line before any tick sends it. So no test shows that a recalled line goes out. The new test presses Ctrl+R after the second command, runs a tick and expects the relay's transcript to hold "g Iset[1]", "g Iset[2]" and "g Iset[2]" again.

For the recalled and picked lines I do not assert the whole text. Whether the window writes the repeated command after the prompt is a detail I would have to check in the session first, and it is not what these tests are about. Counting the replies is enough: "10.00\n" must appear twice after the recall, and "4.00\n" twice after the first command is picked from the history.

Clearing the terminal is the other case where positions change abruptly. After "cls" the edit holds "> ", and both forms are two characters long because no line end is left. An input start left over from the longer text would then point past the end. The history test therefore types "g Iset[2]" after the clearing and expects "> g Iset[2]\n10.00\n\n> ", with a transcript that holds the first command twice and this one once, and no "cls".

A real user also does not insert a complete line in one go, as the tests do now. I add a case that types "g Iset", then "[2]", then the line feed. Nothing may be pending before the line ends, and afterwards the pending line must be the whole "g Iset[2]". This pins that the input start stays put while the line grows, since otherwise only the last piece would be taken.

The hidden window test already checks that typing leaves no pending line. I let one more tick run there and expect the relay to have received no command at all, because that is the outcome that counts. It happens before the window is shown again and the port is closed, so the rest of that test works from the same state as before.

Everything else can stay in this fixture, since the dialog, the session and the simulator already offer what the checks need. The ticks are still called directly, so the new cases add no waiting of their own. The opening comment of the tests should also say that the text is followed through several commands, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The terminal window over its session: the edit shows the session's text with plain line
-// feeds, typing and the history reach the session, and a lost port closes the window.
+// feeds through several commands in a row, typing and the history reach the session, and a
+// lost port closes the window.
 
 #include "TerminalFixture.h"
 
@@ -44,6 +45,30 @@
         Edit()->insertPlainText(text);
     }
 
+    // The user types `line` and Enter, and the next tick sends it.
+    void Send(const QString& line)
+    {
+        Type(line + QLatin1Char('\n'));
+        ASSERT_EQ(session->PendingLine(), line);
+        session->OnPollTimer();
+    }
+
+    void PressCtrlR()
+    {
+        QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+        QApplication::sendEvent(Edit(), &ctrlR);
+    }
+
+    // The edit shows `text`, the session holds it with CR LF, and the input goes on at its end.
+    void ExpectShown(const QString& text)
+    {
+        const QString held = QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(Edit()->toPlainText().toStdString(), text.toStdString());
+        EXPECT_EQ(session->TerminalText().toStdString(), held.toStdString());
+        EXPECT_EQ(session->InputStart(), held.size());
+        EXPECT_EQ(Edit()->textCursor().position(), text.size());
+    }
+
     std::unique_ptr<CTerminalSession> session;
     std::unique_ptr<CTerminalDlg> dlg;
 };
@@ -54,25 +79,48 @@
 {
     Start();
     EXPECT_EQ(dlg->windowTitle().toStdString(), "COM5/38400 bps Terminal UTF8");
-    EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("(port opened)\n"));
-    Type(QStringLiteral("g Iset[1]\n"));
-    ASSERT_EQ(session->PendingLine(), QStringLiteral("g Iset[1]"));
-    session->OnPollTimer();
-    EXPECT_EQ(Edit()->toPlainText().toStdString(), "(port opened)\ng Iset[1]\n4.00\n\n> ");
-    EXPECT_EQ(Edit()->textCursor().position(), Edit()->toPlainText().size());
+    ExpectShown(QStringLiteral("(port opened)\n"));
+    Send(QStringLiteral("g Iset[1]"));
+    ExpectShown(QStringLiteral("(port opened)\ng Iset[1]\n4.00\n\n> "));
     ASSERT_EQ(History()->count(), 2);
     EXPECT_EQ(History()->item(1)->text(), QStringLiteral("g Iset[1]"));
 
     // Ctrl+R in the edit recalls the line; a click on "cls" in the history clears the terminal.
-    QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
-    QApplication::sendEvent(Edit(), &ctrlR);
+    PressCtrlR();
     EXPECT_EQ(session->PendingLine(), QStringLiteral("g Iset[1]"));
     History()->item(0)->setSelected(true);
     EXPECT_EQ(session->PendingLine(), QStringLiteral("cls"));
     EXPECT_TRUE(History()->selectedItems().isEmpty());
     session->OnPollTimer();
-    EXPECT_EQ(Edit()->toPlainText(), QStringLiteral("> "));
+    ExpectShown(QStringLiteral("> "));
     EXPECT_EQ(relay->Transcript().Commands(), (std::vector<std::string>{"g Iset[1]"}));
+}
+
+TEST_F(TerminalDlgThreads, ASecondCommandGoesOutFromThePromptAndCtrlRRepeatsIt)
+{
+    Start();
+    Send(QStringLiteral("g Iset[1]"));
+    Send(QStringLiteral("g Iset[2]"));
+    ExpectShown(QStringLiteral("(port opened)\ng Iset[1]\n4.00\n\n> g Iset[2]\n10.00\n\n> "));
+    PressCtrlR();
+    session->OnPollTimer();
+    EXPECT_EQ(Edit()->toPlainText().count(QStringLiteral("10.00\n")), 2);
+    EXPECT_EQ(relay->Transcript().Commands(), (std::vector<std::string>{"g Iset[1]", "g Iset[2]", "g Iset[2]"}));
+}
+
+TEST_F(TerminalDlgThreads, AHistoryEntryIsSentAgainAndTypingGoesOnAfterCls)
+{
+    Start();
+    Send(QStringLiteral("g Iset[1]"));
+    ASSERT_EQ(History()->count(), 2);
+    History()->item(1)->setSelected(true);
+    session->OnPollTimer();
+    EXPECT_EQ(Edit()->toPlainText().count(QStringLiteral("4.00\n")), 2);
+    History()->item(0)->setSelected(true);
+    session->OnPollTimer();
+    Send(QStringLiteral("g Iset[2]"));
+    ExpectShown(QStringLiteral("> g Iset[2]\n10.00\n\n> "));
+    EXPECT_EQ(relay->Transcript().Commands(), (std::vector<std::string>{"g Iset[1]", "g Iset[1]", "g Iset[2]"}));
 }
 
 TEST_F(TerminalDlgThreads, AHiddenWindowStopsThePollingAndALostPortClosesIt)
@@ -84,12 +132,26 @@
     EXPECT_FALSE(session->PollTimer()->isActive());
     Type(QStringLiteral("g Iset[1]\n"));
     EXPECT_FALSE(session->PendingLine().has_value());
+    session->OnPollTimer();
+    EXPECT_TRUE(relay->Transcript().Commands().empty());
 
     dlg->show();
     port.Close();
     session->OnPollTimer();
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(TerminalDlgThreads, ALineTypedInPiecesIsTakenWholeOnceItEnds)
+{
+    Start();
+    Type(QStringLiteral("g Iset"));
+    Type(QStringLiteral("[2]"));
+    EXPECT_FALSE(session->PendingLine().has_value());
+    Type(QStringLiteral("\n"));
+    EXPECT_EQ(session->PendingLine(), QStringLiteral("g Iset[2]"));
+    session->OnPollTimer();
+    ExpectShown(QStringLiteral("(port opened)\ng Iset[2]\n10.00\n\n> "));
 }
 
 TEST_F(TerminalDlgThreads, TheWindowSitsOverItsParentAtMost800By600)
